The randomized store test runs most of its steps inside a CWriteScope, but every scope commits, so the rollback promised after Abandon() is never compared with the model. Only the record under the cursor is compared, so damage to another record, or to a sort order that is not open, can go unnoticed.

Some scopes should be abandoned, both directly and from a nested scope, and the store must then hold exactly what it held when the scope began. Whenever a scope ends, the complete contents should match the model in each sort order and without one.

The step loop opens a CWriteScope whenever step % 200 is 0 and calls scope.reset() whenever step % 200 is 199. Nothing in the loop calls Abandon(), so each of those resets is a commit. The last scope, opened at step 2400, is simply destroyed when the test returns, which is a commit as well. The model therefore only has to follow a store that keeps everything it is told.

WriteScope.h promises more than that. If any scope of a nest calls Abandon(), everything since the outermost construction is rolled back, while the end of an inner scope does nothing by itself. A long random mix of adds, writes and deletes is a good way to test such a promise, because the state to be undone is different each time and nobody has to think of the awkward combinations in advance.

The second gap is in what gets compared. After a step the test checks GetCurrentOid() and, when the model has a current record, that record's properties. A record the cursor is not on goes unchecked until a later seek lands on it, and the keys of a sort order that is not open go unchecked until a reopen picks that order. For a rollback this is too weak: afterwards I want to know that nothing is left over and nothing is lost, anywhere in the database.

The model needs very little to follow a rollback. Its records are a std::map from identifier to Entry, so I copy that map when a scope opens and put the copy back if the scope is abandoned. An undo list of inverse operations would be the alternative, but it would be a second piece of logic that can be wrong, and the model is only worth something while it is obviously right. The database is small enough for a copy every 200 steps to be cheap.

The cursor is the delicate part. The headers say what happens to the data after Abandon(), but they do not say where an open cursor stands once its record has been rolled back. I do not want the test to invent a rule, so after an abandoned scope both sides are opened again through the existing reopen lambda. Its return value goes into slot, so the sort used by the seeks further down matches the order actually opened. After a commit the cursors stay where they are, which keeps today's coverage of a cursor that lives across a commit.

I choose the way a scope ends from the step number and not from rng. With scopes of 200 steps, step / 200 % 4 is 0 at step 199, 1 at step 399, 2 at step 599 and 3 at step 799. Remainder 1 abandons the outer scope directly, remainder 3 abandons from an inner scope, and the other two commit. Every seed thus goes through each kind of ending three times or more. The first ending is a commit, so the first abandoned scope already has committed records to change and delete, and half of the twelve endings inside the loop still commit, so the database keeps growing.

The direct case also opens an inner scope and calls Commit() on it before the outer one is abandoned. The header says that Commit() in an inner scope returns true and does nothing. If it really committed the file, the rollback that follows would have nothing left to undo, and the comparison of contents would show it. In the other case the inner scope calls Abandon() and ends, and the outer scope, which never abandoned anything itself, must still roll back.

All the endings then go through Commit() on the outermost scope, because it reports its result and the destructor cannot. The expected value is true for a commit and false after either kind of abandonment. Once the scope object has been reset, CWriteScope::Active() must be false, which catches a nesting count that fails to come back to zero.

For the complete comparison I open a separate TestDb for each sort order and one more without an order, and I walk it from the first record. Walking with the test's own cursor would be shorter, but it would leave that cursor past the end after every scope and would cover only the order that happens to be open. A separate handle leaves the main cursor alone, and the steps that follow confirm that it was not disturbed. I also compare numRecords from GetDatabaseInfo with the model's count, since a count is the kind of value that is probably kept apart from the records and could miss a rollback.

The model side of the walk should not depend on its cursor either. It collects pointers to all its records and sorts them with CompareEntries under the order asked for. That is the comparison the model's own steps already use, so the independence from the store's sort keys is kept. Calling After repeatedly on a model opened in that order would give the same sequence, but it scans the whole map for each record, and doing that five times per ending is needless work. std::sort is the reason to include <algorithm> explicitly.

A small example shows the difference. Suppose records 3 and 5 exist at step 200, and by step 399 record 3 has been deleted and record 8 added. Under the present lines, step 399 resets the scope, the store and the model both hold 5 and 8, and the test goes on. Under the new lines the scope at step 399 is abandoned, the model gets its copy with 3 and 5 back, and each of the five walks must give exactly those two identifiers, with numRecords equal to 2.

Now suppose a write inside that scope changes record 5's value in one sort column from 1000 to 2000, and a faulty rollback restores the record but not its key. The present test would never reach that state. With the new check, if another record sorts between the two values, the walk in that order either visits 5 in the wrong place, so that the identifier read differs from the model's, or it ends too early or too late. An extra record at the end is caught too, because after the model's last record the store's SeekToNext must have returned FALSE.

Comparing one record is now needed both after a step and in the walk, so it moves into a shared function. It keeps every present check: ReadCurrent succeeds, the property counts match before the loop indexes by them, and each property is equal in stored order. It also compares the identifier that ReadCurrent stores in the record, which the header documents and which the walk uses to check the order. The step number still appears on failure, because the caller attaches it to ASSERT_NO_FATAL_FAILURE. That macro is also what stops the test when a check inside a helper fails.

The scope from step 2400 is still open when the loop finishes, because 2500 steps end before its closing step would come. I end it explicitly with a commit and compare the contents once more, so the last hundred steps get the same check. The comments that say scopes merely commit now and then, or that the last one ends with the test, have to change with this. One thing remains an assumption: the identifiers of rolled-back records may be handed out again later. The model does not mind, since it takes each identifier from AddRecord and its map no longer holds the old entry.

@@ -1,6 +1,9 @@
 // A randomized test: thousands of adds, writes, deletes and seeks on a volume and, side by side, on a
 // plain in-memory model ordered by the same rules (written independently: ICU comparison instead of
-// sort keys, linear search instead of indexes), checking after every step that both agree.
+// sort keys, linear search instead of indexes), checking after every step that both agree. Most steps
+// run inside write scopes, some of which are abandoned; whenever a scope ends, the complete contents
+// are compared in every sort order.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -112,6 +115,15 @@
         }
         return best;
     }
+    // Every record in the order `sort` gives, whatever order the cursor is open in. The pointers
+    // are good until the records next change.
+    std::vector<const Entry*> InOrder(const std::optional<P>& sort) const {
+        std::vector<const Entry*> all;
+        for (auto& [oid, e] : m_records) all.push_back(&e);
+        std::sort(all.begin(), all.end(),
+                  [&](const Entry* a, const Entry* b) { return CompareEntries(*a, *b, sort) < 0; });
+        return all;
+    }
     const Entry* NextOf() const {
         if (m_pos == Pos::kAfter) return nullptr;
         return After(m_pos == Pos::kBefore ? nullptr : &m_cur);
@@ -175,6 +187,9 @@
         m_cur = e;
         return true;
     }
+    // Puts back an earlier copy of Records(), as a rollback does. Open must follow, because the
+    // cursor may stand on a record that is no longer there.
+    void Restore(const std::map<CEOID, Entry>& records) { m_records = records; }
     bool Delete(CEOID oid) {
         if (!m_records.erase(oid)) return false;
         if (m_pos == Pos::kOn && m_cur.oid == oid) m_pos = Pos::kGap;
@@ -266,6 +281,73 @@
     return s;
 }
 
+// The record at the cursor of `at` is `e`: same identifier, same properties in the same order.
+void CheckRecord(TestDb& at, const Entry& e) {
+    CCeDBRecord r;
+    ASSERT_TRUE(at.ReadCurrent(r)) << Err();
+    ASSERT_EQ(r.oid, e.oid);
+    // The sizes must match before the loop, which indexes the model's properties by the store's
+    // count.
+    ASSERT_EQ(r.props.size(), e.props.size()) << Describe(r.props) << "| " << Describe(e.props);
+    for (std::size_t i = 0; i < r.props.size(); ++i)
+        ASSERT_TRUE(r.props[i] == e.props[i]) << "record " << e.oid << " property " << i;
+}
+
+// The database holds exactly the model's records, walked in each of its sort orders and in none.
+// The walks use handles of their own, so the cursors under test stay where they are.
+void CheckContents(const CEGUID& volume, CEOID database, const std::vector<P>& sorts, const Model& model) {
+    store::DatabaseInfo info;
+    ASSERT_TRUE(store::GetDatabaseInfo(volume, database, &info)) << Err();
+    ASSERT_EQ(info.numRecords, model.Records().size());
+    for (std::size_t slot = 0; slot <= sorts.size(); ++slot) {
+        SCOPED_TRACE("sort slot " + std::to_string(slot));
+        const P* sort = slot < sorts.size() ? &sorts[slot] : nullptr;
+        TestDb walk;
+        ASSERT_TRUE(walk.OpenIn(volume, database, sort)) << Err();
+        BOOL on = walk.SeekToFirst();
+        for (const Entry* e : model.InOrder(sort ? std::optional<P>(*sort) : std::nullopt)) {
+            ASSERT_TRUE(on) << "the store ends before record " << e->oid;
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(walk, *e));
+            on = walk.SeekToNext();
+        }
+        ASSERT_FALSE(on) << "the store goes on with record " << walk.GetCurrentOid();
+    }
+}
+
+constexpr int kScopeSteps = 200;
+
+enum class ScopeEnd { kCommit, kAbandon, kAbandonInner };
+
+// How the scope closed at `step` ends. The first one commits, so that the abandoned ones have
+// committed records to change, and half of them commit, so that the database grows.
+ScopeEnd EndOf(int step) {
+    switch (step / kScopeSteps % 4) {
+        case 1:
+            return ScopeEnd::kAbandon;
+        case 3:
+            return ScopeEnd::kAbandonInner;
+        default:
+            return ScopeEnd::kCommit;
+    }
+}
+
+void EndScope(std::optional<CWriteScope>& scope, ScopeEnd end) {
+    if (end == ScopeEnd::kAbandon) {
+        {
+            // Reports success but commits nothing: the outer scope can still roll back.
+            CWriteScope inner;
+            ASSERT_TRUE(inner.Commit());
+        }
+        scope->Abandon();
+    } else if (end == ScopeEnd::kAbandonInner) {
+        CWriteScope inner;
+        inner.Abandon();
+    }
+    ASSERT_EQ(scope->Commit(), end == ScopeEnd::kCommit) << Err();
+    scope.reset();
+    ASSERT_FALSE(CWriteScope::Active());
+}
+
 class StoreModel : public testing::TestWithParam<int> {};
 
 TEST_P(StoreModel, StoreAndModelAgreeAfterEveryStep) {
@@ -278,6 +360,7 @@
     CEOID db = store::CreateDatabase(vol.guid(), u"Model", 1, 4, sorts.data());
     TestDb store;
     Model model;
+    std::map<CEOID, Entry> atScopeStart;  // the model's records when the latest scope opened
     // Slots 0 to 3 pick a sort order and 4 opens without one. Both cursors start again before the
     // first record.
     auto reopen = [&] {
@@ -290,14 +373,26 @@
     int slot = 4;
     reopen();
     auto sortIndex = [&] { return slot; };
-    std::optional<CWriteScope> scope;  // commits every so often: durability is not what this test checks
+    std::optional<CWriteScope> scope;  // commits or rolls back every so often, see EndOf
     constexpr int kSteps = 2500;
     for (int step = 0; step < kSteps; ++step) {
         // A scope opens at step 0, 200, 400 and so on, and closes just before the operation of
-        // step 199, 399 and so on, which runs outside it. The one opened at step 2400 ends with
-        // the test, before the store and volume declared above it.
-        if (step % 200 == 0) scope.emplace();
-        if (step % 200 == 199) scope.reset();
+        // step 199, 399 and so on, which runs outside it. The one opened at step 2400 is committed
+        // after the loop.
+        if (step % kScopeSteps == 0) {
+            scope.emplace();
+            atScopeStart = model.Records();
+        }
+        if (step % kScopeSteps == kScopeSteps - 1) {
+            const ScopeEnd end = EndOf(step);
+            ASSERT_NO_FATAL_FAILURE(EndScope(scope, end)) << "step " << step;
+            if (end != ScopeEnd::kCommit) {
+                // Where a cursor stands after a rollback is not specified, so both start again.
+                model.Restore(atScopeStart);
+                slot = reopen();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckContents(vol.guid(), db, sorts, model)) << "step " << step;
+        }
         int op = static_cast<int>(rng() % 100);
         std::string what;
         const P* sort = sortIndex() < 4 ? &sorts[static_cast<std::size_t>(sortIndex())] : nullptr;
@@ -369,16 +464,11 @@
         // give 0 when on no record.
         ASSERT_EQ(store.GetCurrentOid(), model.Current()) << "step " << step << " " << what;
         if (CEOID oid = model.Current()) {
-            CCeDBRecord r;
-            ASSERT_TRUE(store.ReadCurrent(r));
-            const Entry* e = model.Find(oid);
-            // The sizes must match before the loop, which indexes the model's properties by the
-            // store's count.
-            ASSERT_EQ(r.props.size(), e->props.size()) << Describe(r.props) << "| " << Describe(e->props);
-            for (std::size_t i = 0; i < r.props.size(); ++i)
-                ASSERT_TRUE(r.props[i] == e->props[i]) << "step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(store, *model.Find(oid))) << "step " << step << " " << what;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EndScope(scope, ScopeEnd::kCommit));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(vol.guid(), db, sorts, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreModel, testing::Values(1, 2, 3, 4));
